A misspelled benchmark name given to `--only` is silently ignored, so the run measures less than was asked for, or nothing. Unknown names should end the run with an error before any benchmark starts, naming them and the names that are accepted.

Today the value of `--only` is split on commas into `only`, and `wanted` checks whether a given benchmark name is in that list. Nothing looks at it from the other direction, so an entry that matches no benchmark has no effect. With `--only workbnech`, `only` is not empty and contains none of the real names, so `wanted` is false for all of them. The run then probably still goes through its setup and reports an empty table, which looks like success to a script. With `--only cold,raod`, just `cold` is measured and nothing says that the second name was dropped.

I add `benchmark_names()`, which returns the accepted names, and take them out of a copy of `only` right after the option is read. Whatever remains is unknown. For `workbnech` the remainder is that one word, so the program prints it on stderr with the accepted names and returns 1. For `cold,raod` the remainder is `raod`, and the run stops there too. Running `cold` with a warning would be gentler, but these runs can take minutes and a warning is easily missed, so I prefer to refuse at once.

The names now stand in a list as well as in the `wanted` calls that select the benchmarks. A table pairing each name with its member function would avoid that, but it would restructure the whole sequence of runs for a small check. A comment on the function says that a new benchmark needs its name there. If someone forgets, `--only` refuses the new name the first time it is used, so the mistake shows quickly.

An empty value still leaves `only` empty, so nothing is unknown and `wanted` stays true for every name. Matching remains exact: `cold, road` yields an entry with a leading space, which matched nothing before and is now refused, with quotes in the message to make the space visible. The check does not look at other options, so a bad name is also refused together with `--soak`. A test should pin down the exit code 1 and the message for one bad name alone and for one beside a good name, and that each accepted name passes the check.

@@ -27,6 +27,14 @@
 namespace {
 
 int signal_pipe[2] = {-1, -1};
+
+// Every name --only takes, in the order the benchmarks run; a new benchmark needs its name here too.
+QStringList benchmark_names() {
+  return {QStringLiteral("cold"),      QStringLiteral("workbench"), QStringLiteral("boot"),
+          QStringLiteral("road"),      QStringLiteral("bridge"),    QStringLiteral("callbacks"),
+          QStringLiteral("readiness"), QStringLiteral("startcheck"), QStringLiteral("memory"),
+          QStringLiteral("tray")};
+}
 
 void on_signal(int number) {
   const char byte = char(number);
@@ -66,6 +74,15 @@
     settings.rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
   settings.timeline = parser.isSet(QStringLiteral("timeline"));
   const QStringList only = parser.value(QStringLiteral("only")).split(u',', Qt::SkipEmptyParts);
+  // A misspelled name would otherwise just leave its benchmark out of the report.
+  const QStringList known = benchmark_names();
+  QStringList unknown = only;
+  for (const QString &name : known) unknown.removeAll(name);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no benchmark is named \"%s\"; the names are %s\n",
+                 qPrintable(unknown.join(QStringLiteral("\", \""))), qPrintable(known.join(QStringLiteral(", "))));
+    return 1;
+  }
   const auto wanted = [&](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
 
   // An interrupted run still takes every process it started with it.
